Trigger contacts ignore how a node is turned. A contact area on a node rotated by 45 degrees, or a long one rotated by 90, is still tested as if it stood upright. Bodies therefore report entering areas they do not touch, and miss areas that they visibly cover.

Contacts should follow the rectangle as it lies in the world, for bodies as well as for fixed and moving areas. The check for whether the world is at rest must agree with what a step would report. Areas that stand upright must keep the contacts they have today.

The cause sits in `box_of`. It asks the node for its `WorldTransform`, takes the position and the scale, multiplies the scale into `half_extents` and returns an axis-aligned box. `WorldTransform` also carries `rotation_deg`, and `box_of` never reads it. Both `test_pair` and the `pair_rests` lambda in `at_rest` decide a contact from those boxes and the area's activity, so rotation has no influence on any contact.

A quarter turn shows this most simply. Take a body with half extents 50 by 10 at the origin, rotated by 90 degrees, and an upright area with half extents 10 by 10 centred at (0, 40). On screen the body is 100 units tall and covers the area. The present box spans -50 to 50 in x and -10 to 10 in y, while the area spans 30 to 50 in y, so no contact is made. With the half extents swapped, the body's box spans -10 to 10 in x and -50 to 50 in y, and the pair enters.

A 45 degree turn fails in both directions. Take a body with half extents 50 by 50 at the origin and an area with half extents 10 by 10. With the area centred at (62, 0), the present boxes end at 50 and start at 52, so there is no contact, although the body's corner reaches about 70.7. With the area centred at (48, 48), the present boxes overlap from 38 to 50 on both axes, although the turned body's edge does not come that far.

Enlarging the box to enclose the turned rectangle would fix the missed contacts but create more false ones. In the (48, 48) case the enclosing box reaches 70.7 on both axes and certainly overlaps the area. So I use two stages: the enclosing box stays as the cheap first test, and an exact test of the two rectangles follows when at least one of them is really turned.

This division fits the existing structure. The enclosing box is still a `Box`, so the static grid, the kept body queries and `overlaps` go on working with the same type. Putting oriented rectangles into the grid itself would mean new stored data and a new query, and it would gain little, because the first stage only has to avoid missing a candidate.

For the exact test I use the separating axis theorem. Two rectangles are apart exactly when their projections are disjoint along one of their four side directions. For each direction I compare the projected distance between the centres with the sum of the two reaches. In the (48, 48) case, along the diagonal, the distance is about 67.9 and the reaches are 50 and about 14.1, so the pair is apart. In the (62, 0) case the diagonal distance is about 43.8 against the same 64.1, and the x and y directions do not separate the pair either, so it enters.

Upright areas must not change at all. For a rotation that is a multiple of 180 degrees the outline keeps the axis (1, 0), so its reach in x is one times the half width plus zero times the half height, which is exactly the old value. When both outlines are upright, the exact test returns true at once and leaves the decision to `overlaps`. A square area with uniform scale also keeps its box under a quarter turn, because swapping equal half extents changes nothing.

Quarter turns need care with floating point. Computing the cosine of 90 degrees in radians gives a tiny nonzero number, and that would widen a box enough to overlap a neighbour that only shares an edge with it. I therefore fold the angle with `std::remainder` by 180 and handle 0 and 90 without trigonometry. World angles are probably summed along the tree and may carry rounding, so I accept a deviation of 0.001 degrees as upright.

Other angles have the same edge problem in a form that cannot be made exact. If a whole board is turned by 30 degrees, a body that fills its square exactly shares edges with the next squares, and rounding could push the comparison either way. I require the overlap to exceed 0.001 design units in the exact test. That is far below anything a player could see and above the rounding error at screen-sized coordinates. Upright pairs never reach this comparison, so their strict test stays as it is.

A body shrunk to nothing is another case. `overlaps` says that such a body touches nothing and checks that the box has width and height. A turned body of zero width but some height has an enclosing box with both, so that check no longer catches it. The exact test therefore refuses a body with either half extent at zero. An area of zero size inside a body counts as touched in `overlaps`, and the projection test treats it the same way.

The reuse of kept queries in `step` needs a second look. It reuses the list of static areas when the body's box has not changed. A square body turned from 30 to -30 degrees has the same enclosing box, apart from rounding, but a different outline. Reusing the candidates is still right, because they depend on the box only, but the exact test must run again each time. Since it sits in `test_pair`, it does. The comment there says that only activity is asked anew, which would become false, so I correct it.

`at_rest` promises to see what `step` would see, and a headless run skips trigger steps on its word. If only `test_pair` had the exact test, `at_rest` would look for a contact for the (48, 48) pair, find none, and answer that it would enter, so the run could never skip on its word. `pair_rests` must therefore apply the same condition in the same order.

There are limits I accept. Static areas keep their boxes from the last grid build, while the exact test reads the current rotation, so code that turns a static area has to call `mark_static_dirty`, which is already the rule after moving one. A non-uniform scale above a rotated child would really produce a sheared shape; I use the single scale and rotation that `WorldTransform` offers. The added cost falls on pairs whose boxes already overlap, and the trigonometry on turned nodes, plus one angle fold whenever a box is computed.

Tests should pin the 90 degree case for the long body, and the two 45 degree positions, (62, 0) entering and (48, 48) not. They should also turn a body in place from overlapping to apart and expect a leave, and check that `at_rest` is true for a turned body beside an area whose box it overlaps without contact. An upright pair sharing an edge should still report nothing, both at 0 degrees and with the body turned by 90.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/node.h"
 #include "engine/scene.h"
 
 namespace qv {
+
+namespace {
+
+// A world rotation this close to a multiple of 90 degrees counts as one: angles
+// added up along the tree carry rounding, and areas that only share an edge must
+// not come to overlap by it.
+constexpr float kUprightTolerance_deg = 1e-3f;
+
+// Turned areas must overlap by more than this (design units) to touch, for the
+// same reason: their projections are never exact.
+constexpr float kOverlapSlack = 1e-3f;
+
+// A trigger area as it lies in the world: a rectangle turned about its centre.
+struct Outline {
+  Vec2 centre;
+  Vec2 half;            ///< half width and height, along its own sides
+  Vec2 along{1, 0};     ///< unit vector along its width
+  bool upright = true;  ///< its sides are parallel to the world axes
+};
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// `v` after a quarter turn counter-clockwise.
+Vec2 across(Vec2 v) { return {-v.y, v.x}; }
+
+Outline outline_of(const Node& node) {
+  const WorldTransform w = node.world_transform();
+  const Vec2 h = node.trigger()->half_extents;
+  Outline o;
+  o.centre = w.position;
+  o.half = {std::abs(h.x * w.scale.x), std::abs(h.y * w.scale.y)};
+  // A half turn maps a rectangle onto itself, so only the angle within [-90, 90] matters.
+  const float turn_deg = std::remainder(w.rotation_deg, 180.0f);
+  if (std::abs(turn_deg) <= kUprightTolerance_deg) return o;
+  if (90.0f - std::abs(turn_deg) <= kUprightTolerance_deg) {
+    // A quarter turn: still upright, with width and height exchanged.
+    std::swap(o.half.x, o.half.y);
+    return o;
+  }
+  const float turn_rad = turn_deg * (std::numbers::pi_v<float> / 180.0f);
+  o.along = {std::cos(turn_rad), std::sin(turn_rad)};
+  o.upright = false;
+  return o;
+}
+
+// How far the outline extends from its centre along the unit vector `axis`, to either side.
+float reach(const Outline& o, Vec2 axis) {
+  return std::abs(dot(o.along, axis)) * o.half.x + std::abs(dot(across(o.along), axis)) * o.half.y;
+}
+
+// For a pair whose boxes overlap: whether the areas themselves do. Two upright
+// areas are their boxes, so there is nothing more to ask. Otherwise the two are
+// apart exactly when their projections are apart along a side of one of them.
+bool outlines_overlap(const Node& body, const Node& area) {
+  const Outline a = outline_of(body);
+  const Outline b = outline_of(area);
+  if (a.upright && b.upright) return true;
+  // As with boxes, a body shrunk to nothing touches nothing.
+  if (a.half.x <= 0 || a.half.y <= 0) return false;
+  const Vec2 apart = b.centre - a.centre;
+  for (const Vec2 axis : {a.along, across(a.along), b.along, across(b.along)}) {
+    const float touching = reach(a, axis) + reach(b, axis);
+    if (std::abs(dot(apart, axis)) >= touching - kOverlapSlack) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TriggerWorld::add(Node& node) {
   TriggerArea* t = node.trigger();
@@ -36,17 +106,19 @@
 }
 
 TriggerWorld::Box TriggerWorld::box_of(const Node& node) {
-  const WorldTransform w = node.world_transform();
-  const Vec2 p = w.position;
-  const Vec2 s = w.scale;
-  const Vec2 h = node.trigger()->half_extents;
-  const float hx = std::abs(h.x * s.x);
-  const float hy = std::abs(h.y * s.y);
+  // The smallest upright box around the area. It is the area itself unless the
+  // node is turned by something other than quarter turns; what such an area
+  // really touches is then settled by outlines_overlap.
+  const Outline o = outline_of(node);
+  const Vec2 p = o.centre;
+  const float hx = reach(o, {1, 0});
+  const float hy = reach(o, {0, 1});
   return {p.x - hx, p.y - hy, p.x + hx, p.y + hy};
 }
 
 bool TriggerWorld::overlaps(const Box& a, const Box& b) {
-  // Strict: a body shrunk to nothing touches nothing.
+  // Strict: a body shrunk to nothing touches nothing. (A turned body without
+  // width still has a box with some: outlines_overlap refuses that one.)
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y && a.max_x > a.min_x &&
          a.max_y > a.min_y;
 }
@@ -103,7 +175,9 @@
 }
 
 void TriggerWorld::test_pair(Node* body, const Box& body_box, Node* area, const Box& area_box) {
+  // The boxes first: they rule out most pairs without looking at the rotation.
   if (!area->active_in_hierarchy() || !overlaps(body_box, area_box)) return;
+  if (!outlines_overlap(*body, *area)) return;
   for (Contact& c : contacts_) {
     if (c.body == body && c.area == area) {
       if (!c.seen) stays_.push_back({body, area});
@@ -144,7 +218,7 @@
 
 bool TriggerWorld::at_rest() const {
   // What step() would see, asked the way it asks: the same boxes, the same
-  // grid answers, the same activity tests.
+  // grid answers, the same activity tests, the same outlines of turned areas.
   if (classify_pending_ || grid_dirty_ || body_queries_.size() != bodies_.size()) return false;
   auto stay_is_quiet = [](const TriggerArea* side, const Node& other) {
     return !side->on_stay || (side->stay_changes_nothing && side->stay_changes_nothing(other));
@@ -152,6 +226,7 @@
   std::size_t seen = 0;
   auto pair_rests = [&](Node* body, const Box& bb, Node* area, const Box& ab) {
     if (!area->active_in_hierarchy() || !overlaps(bb, ab)) return true;
+    if (!outlines_overlap(*body, *area)) return true;  // as in test_pair: only the boxes meet
     for (const Contact& c : contacts_) {
       if (c.body != body || c.area != area) continue;
       ++seen;
@@ -231,8 +306,10 @@
       continue;
     }
     // The body and its ancestors did not move since the last step: the box is the same. The
-    // same box meets the same static areas (they do not move between grid
-    // rebuilds), visited in the same order: only their activity is asked anew.
+    // same box meets the boxes of the same static areas (they do not move between
+    // grid rebuilds), visited in the same order: only their activity and the
+    // outlines are asked anew, in test_pair. The outlines have to be, as a body
+    // can turn and keep its box (a square turned from 30 to -30 degrees).
     BodyQuery& q = body_queries_[b];
     const std::uint64_t version = body->world_version();
     const Vec2 half = body->trigger()->half_extents;
